When HP, SP or the lives grow longer than their number field on the player's plate, the field shows the lowest digits of the value. In a two-digit field, a player with 100 lives would read 00, which looks like having none left. The plate should instead show the largest number the field has room for, so an overlong count reads as "at least this many". This should hold for all three numbers, including lives beyond the range of a signed int. Numbers that fit must look as they do today, and the gauges must keep following the real values.

Update passes each changed value to its counter's SetNumber. For HP and SP that is hp[0] and sp[0] exactly as received. For the lives it is the value cut down to INT32_MAX, because the count arrives unsigned and SetNumber takes an int32_t. None of these calls considers how many digits the counter can display.

That matters because of what SetNumber promises: a number longer than the field shows its lowest digits. The most significant digits are therefore the ones that vanish, and they are the ones the player needs. The comment on the lives says that a huge count shows the largest number the counter can take, but that is true only of the argument type. What appears on screen is the tail of 2147483647.

Take the lives with a two-digit field as an example. With 100 lives, the present code calls SetNumber(100) and the plate reads 00. With 4294967295 lives, it calls SetNumber(2147483647) and the plate reads 47. With the new code both cases call SetNumber(99), so the plate reads 99. With 7 lives, SetNumber(7) is called before and after, so nothing changes for an ordinary count.

The limit has to come from the counter itself. The plate creates its counters by font row and does not state a digit count, so a constant such as 999 here would repeat knowledge that belongs to the font table and would go wrong as soon as a row changed. The counter exposes mc_digitSprites, one sprite per digit with the units first, and a missing font image still gives digits. I take its size as the field length. This rests on Create making the whole field at once and SetNumber not resizing it, which is probably so but still has to be checked in the counter's implementation.

From that size, a small helper multiplies a limit by ten for each digit and subtracts one, which gives 9, 99, 999 and so on. The limit is an int64_t, and the loop stops once it exceeds INT32_MAX, so even a very long field cannot overflow it. A field of ten or more digits can hold any int32_t, and there the helper returns INT32_MAX. An empty field gives 0, which is harmless because there is no digit to draw.

A second helper does the comparison and calls SetNumber. It takes the value as int64_t, so the unsigned lives and the signed HP and SP all go through the same path without a cast at the call. This also makes the separate INT32_MAX test for the lives unnecessary, since the helper's limit never exceeds INT32_MAX. The cast back to int32_t happens only for a value at or below that limit, so it cannot lose anything. Negative values pass through untouched, and SetNumber already counts them as 0.

Changing SetNumber itself would be the other obvious place. I prefer to leave it alone, because its header states the lowest-digits behaviour as its contract, and other panels probably use the same counter. For a score or a timer, wrapping may even be intended. Whether an overlong number should stop at nines is a decision about this plate, so it belongs in the plate's code, and no declaration has to change for it.

The gauges must not be capped along with the numbers. SetHudBarLength gets its scale from CalcGaugeScale with hp[0] and hp[1], and those arguments stay as they are. With hp of {1000, 2000} and a three-digit field, the ratio is 0.5 and the scale is 0.5 * 174 / 32 = 2.71875 both before and after. Only the number differs: it reads 000 now and will read 999. Capping hp[0] before the gauge calculation would make the bar slightly short, so the limit applies only where the number is handed to the counter.

The change detection also keeps working on the real values. mc_lastHp, mc_lastSp and mc_lastLives still store what the caller passed, not what is displayed. If they stored the capped number, a count above the limit would differ from its stored value on every call and cause a redraw each time. With the real values stored, a step from 1000 to 1001 HP triggers one update that sets 999 again, and the gauge moves as it should. The computation of the limit runs only inside those change branches, so an unchanged plate costs nothing extra.

A test should read each counter's field length from mc_digitSprites and check the boundary: the largest number that fits appears unchanged, and one more shows the same nines. For the lives it should also pass 4294967295, which covers the widening from unsigned. For HP and SP it should confirm that the bar's x scale matches the uncapped ratio while the number is capped. Finally, going from an overlong value back to one that fits should show the exact number again. The file's opening comment should also mention the new behaviour, since it is where the plate's rules for its numbers are described.

@@ -3,9 +3,14 @@
  * changed. Create lowers *depth from layer to layer, so the gauges lie behind the plate and the
  * numbers in front of everything. Update uses the counters without a null check, so it may be
  * called only after Create has returned true.
+ *
+ * A value too long for its number field shows as the largest number the field has room for, 99 in
+ * a field of two digits, since the counter by itself would show the lowest digits: 100 lives would
+ * read 00. The gauges always follow the real values.
  */
 #include "A_GmS_HpSpBar.h"
 
+#include <cstddef>
 #include <new>
 
 #include "A_GmSP_CountNumPatrs.h"
@@ -25,6 +30,25 @@
   if (!*out || !(*out)->Create(group, pos, *depth, row, true, centred)) return false;
   *depth -= 1.0f;
   return true;
+}
+
+// The largest number that fits the counter's field: 9 for one digit, 99 for two and so on. A field
+// of ten digits or more has room for every int, so the answer never exceeds INT32_MAX.
+int32_t stprvLargestNumber(const A_GmSP_CountNumPatrs& counter) {
+  // In 64 bits the last multiplication cannot overflow: it starts from INT32_MAX at most.
+  int64_t limit = 1;
+  for (size_t i = 0; i < counter.mc_digitSprites.size() && limit <= INT32_MAX; ++i) {
+    limit *= 10;
+  }
+  return limit > INT32_MAX ? INT32_MAX : int32_t(limit - 1);
+}
+
+// Shows value, or the largest number the field can hold when value is longer than the field. The
+// 64-bit parameter takes the unsigned lives as well as the signed HP and SP. A negative value goes
+// through as it is; the counter shows it as 0.
+void stprvShowNumber(A_GmSP_CountNumPatrs* counter, int64_t value) {
+  const int32_t largest = stprvLargestNumber(*counter);
+  counter->SetNumber(value > largest ? largest : int32_t(value));
 }
 }  // namespace
 
@@ -57,21 +81,25 @@
   // The comparison is made in 64 bits, so the unset -1 differs even from 4294967295, which it
   // would equal in 32 bits.
   if (lives != mc_lastLives) {
-    // Lives beyond what an int holds show the largest number the counter can take.
-    mc_livesCounter->SetNumber(lives > INT32_MAX ? INT32_MAX : int32_t(lives));
+    // Lives beyond what an int holds need no case of their own: the field's limit is never above
+    // INT32_MAX. The real count is remembered, not the one shown, so that an overlong count does
+    // not look changed on every call.
+    stprvShowNumber(mc_livesCounter, lives);
     mc_lastLives = lives;
   }
   // The gauge depends on both values, so a new maximum alone also calls for a redraw: 50 of 100
   // and 50 of 200 share a number but not a proportion.
   if (hp[0] != mc_lastHp || hp[1] != mc_lastHpMax) {
     SetHudBarLength(mc_hpGauge, CalcGaugeScale(nullptr, hp[0], hp[1], kGaugeLength));
-    mc_hpCounter->SetNumber(hp[0]);
+    // Only the number stops at the end of its field; the gauge above has the real value.
+    stprvShowNumber(mc_hpCounter, hp[0]);
     mc_lastHp = hp[0];
     mc_lastHpMax = hp[1];
   }
   if (sp[0] != mc_lastSp || sp[1] != mc_lastSpMax) {
     SetHudBarLength(mc_spGauge, CalcGaugeScale(nullptr, sp[0], sp[1], kGaugeLength));
-    mc_spCounter->SetNumber(sp[0]);
+    // As with HP, the limit is for the number alone.
+    stprvShowNumber(mc_spCounter, sp[0]);
     mc_lastSp = sp[0];
     mc_lastSpMax = sp[1];
   }
